The phone navigation tests identify tabs only by internal ids and never check the names a user reads in the tab bar. A wrong "Inicio", "Más" or "Caja", or a bar in the wrong order, would pass. Refused restores are also checked only for the active tab and the depth, not for the screen that appears. Please have the tests pin down those three names and their places in the bar, the name of the active tab when going back from "Más" to "Inicio", and the screen shown after every restore case.

The navigation tests speak the shell's internal language. They compare `active_tab()` with ids such as "home" and "inventory", and `top()` with a JSON entry built by `view`. Neither is what a person reads on the phone. The tab bar shows the `label` of each `PhoneTab`, and `PhoneNavigation::tabs()` hands those labels out next to the ids. The back test even names "Más" in a comment, yet its checks use only ids and views.

That leaves a gap on the text side. Suppose the "more" tab came back labelled "Mas", without the accent. In the back test, `top()` would still be the APPS entry with screen "more", and after the next `back()` the id would still be "home", so every present check would hold. With the label compared to "Más" just before that `back()`, the same mistake fails at the step where the user would see it.

The expected texts and their order come from the contract of `phone_tabs`: "Caja" first on a tablet that may sell, then "Inicio", then up to two tabs that depend on the role, and "Más" at the end. I pin only the three names that this contract spells out. The labels of the role tabs are not part of it, so I do not guess a text for the inventory tab. For the same reason I avoid an exact tab count and ask only for enough entries to make the indexing safe.

I need two small helpers. `active_label` walks `nav.tabs()`, finds the entry whose `id` equals `active_tab()` and returns its `label`, or an empty view if there is none. An empty result can never equal "Inicio" or "Más", so a missing tab shows up as a failed comparison rather than a crash. `labels` collects the bar in its order. Both return string views. The labels are themselves views, so nothing is copied; their text is probably made of literals with static lifetime.

The alternative is to call `phone_tabs` directly and compare its vector. That would test the tab rule but not the navigation, which receives the tabs by value and is the object the shell asks. Going through `nav.tabs()` covers the same texts and also ties them to the active tab. It also keeps the checks in the back and restore tests to one line each.

The new bar test runs for an administrator and for a cashier on a POS device with form factor "PHONE". For each it expects "Inicio" in front, "Más" at the back and "Inicio" as the active label, then selects "more" and expects "Más". `SCOPED_TRACE` with the role tells the two passes apart in a failure. A separate tablet case for the administrator expects "Caja", then "Inicio", and "Más" last. It relies on an administrator on a POS device being allowed to sell, which fits the role rules but is still to be confirmed by running it. I do not assert which tab is active there, because the contract speaks only of the order.

The restore test has a related weakness. When a restore is refused, the `else` branch checks that the active tab is "home" and that the depth is 1, but it never says which screen that is. An administrator should land on ADMIN_DASHBOARD and a cashier on APPS. If the fresh stack held a single wrong entry, both present checks would still pass. For the case "another user", the present lines accept any one-entry home stack, while the new lines accept only the entry with view ADMIN_DASHBOARD.

I put the expected screen into the table as a `shown` field instead of computing it in the loop from the role or from `phone_home_view`. Computing it would repeat the program's own rule, and a mistake in that rule would then agree with itself. With literals, the row "now a cashier without inventory" plainly reads APPS, the other refused rows read ADMIN_DASHBOARD, and "same user, an hour later" reads PRODUCTS.

Because every row now carries its screen, one comparison of `again.top()` before the `if` serves both outcomes. The check for PRODUCTS that sits in the restored branch is not lost: it is the same comparison, fed from the first row. The two branches keep their ids, and the refused one also expects the label "Inicio", so a refused restore is described by what the user sees as well as by its internal state.

Label comparisons are byte for byte, so the accent in "Más" matters, and that is intended. The source already holds that accented word in a comment, and the shell's header carries accented Spanish literals, so the encoding is probably settled for the whole build. Nothing outside the tests changes, and the ids stay checked beside the labels. A failure can therefore separate a renamed tab from a wrong navigation step.

@@ -21,6 +21,45 @@
 PhoneNavigation admin_phone() { return PhoneNavigation(phone_tabs(kAdmin, "POS", "PHONE"), kAdmin); }
 
 json view(const char* v) { return {{"view", v}}; }
+
+// The active tab's name as the tab bar shows it; empty when the bar has no such tab.
+std::string_view active_label(const PhoneNavigation& nav) {
+    for (const auto& tab : nav.tabs()) {
+        if (tab.id == nav.active_tab()) return tab.label;
+    }
+    return {};
+}
+
+// The names in the tab bar, in its order.
+std::vector<std::string_view> labels(const PhoneNavigation& nav) {
+    std::vector<std::string_view> out;
+    for (const auto& tab : nav.tabs()) out.push_back(tab.label);
+    return out;
+}
+
+// These are the texts the user reads, so they are compared as written, accent included.
+TEST(PhoneNavigation, TabBarReadsInicioBeforeTheRoleTabsAndMasLast) {
+    const UserAccess cashier{"CASHIER", {}};
+    for (const auto& user : {kAdmin, cashier}) {
+        SCOPED_TRACE(user.role);
+        PhoneNavigation nav(phone_tabs(user, "POS", "PHONE"), user);
+        const auto bar = labels(nav);
+        ASSERT_GE(bar.size(), 2u);
+        EXPECT_EQ(bar.front(), "Inicio");
+        EXPECT_EQ(bar.back(), "Más");
+        EXPECT_EQ(active_label(nav), "Inicio");
+        nav.select("more");
+        EXPECT_EQ(active_label(nav), "Más");
+    }
+
+    // A tablet that may sell puts the till before the home.
+    const PhoneNavigation tablet(phone_tabs(kAdmin, "POS", "TABLET"), kAdmin);
+    const auto bar = labels(tablet);
+    ASSERT_GE(bar.size(), 3u);
+    EXPECT_EQ(bar[0], "Caja");
+    EXPECT_EQ(bar[1], "Inicio");
+    EXPECT_EQ(bar.back(), "Más");
+}
 
 TEST(PhoneNavigation, StartsAtTheUsersHomeAndEachTabAtItsRoot) {
     auto nav = admin_phone();
@@ -71,7 +110,9 @@
     nav.push(view("SALES"));
     ASSERT_TRUE(nav.back());
     EXPECT_EQ(nav.top(), (json{{"view", "APPS"}, {"screen", "more"}}));
+    EXPECT_EQ(active_label(nav), "Más");
     ASSERT_TRUE(nav.back());  // from the root of "Más" to the other visited tab, where it was
+    EXPECT_EQ(active_label(nav), "Inicio");
     EXPECT_EQ(nav.active_tab(), "home");
     EXPECT_EQ(nav.top(), view("PRODUCTS"));
     ASSERT_TRUE(nav.back());
@@ -93,19 +134,20 @@
         std::int64_t now;
         UserAccess user;
         bool restored;
+        const char* shown;  // the view on screen afterwards
     };
     // One foreign tab spoils the whole saved form; the good inventory stack is not restored
     // either.
     json other_tab = saved;
     other_tab["state"]["stacks"]["crm"] = json::array({view("CRM")});
     const Case cases[] = {
-        {"same user, an hour later", saved, "t:u", kNow + 3'600'000, kAdmin, true},
-        {"another user", saved, "t:x", kNow, kAdmin, false},
-        {"older than 12 hours", saved, "t:u", kNow + 12 * 3'600'000LL + 1, kAdmin, false},
-        {"saved in the future", saved, "t:u", kNow - 1, kAdmin, false},
-        {"a tab the user does not have", other_tab, "t:u", kNow, kAdmin, false},
-        {"now a cashier without inventory", saved, "t:u", kNow, UserAccess{"CASHIER", {}}, false},
-        {"not a saved form", json("basura"), "t:u", kNow, kAdmin, false},
+        {"same user, an hour later", saved, "t:u", kNow + 3'600'000, kAdmin, true, "PRODUCTS"},
+        {"another user", saved, "t:x", kNow, kAdmin, false, "ADMIN_DASHBOARD"},
+        {"older than 12 hours", saved, "t:u", kNow + 12 * 3'600'000LL + 1, kAdmin, false, "ADMIN_DASHBOARD"},
+        {"saved in the future", saved, "t:u", kNow - 1, kAdmin, false, "ADMIN_DASHBOARD"},
+        {"a tab the user does not have", other_tab, "t:u", kNow, kAdmin, false, "ADMIN_DASHBOARD"},
+        {"now a cashier without inventory", saved, "t:u", kNow, UserAccess{"CASHIER", {}}, false, "APPS"},
+        {"not a saved form", json("basura"), "t:u", kNow, kAdmin, false, "ADMIN_DASHBOARD"},
     };
     for (const auto& c : cases) {
         // Starts fresh each time, so a refused restore must show the home tab at its root. Restore
@@ -113,11 +155,12 @@
         // throw.
         PhoneNavigation again(phone_tabs(c.user, "POS", "PHONE"), c.user);
         again.restore(c.saved, c.owner, c.now);
+        EXPECT_EQ(again.top(), view(c.shown)) << c.label;
         if (c.restored) {
             EXPECT_EQ(again.active_tab(), "inventory") << c.label;
-            EXPECT_EQ(again.top(), view("PRODUCTS")) << c.label;
         } else {
             EXPECT_EQ(again.active_tab(), "home") << c.label;
+            EXPECT_EQ(active_label(again), "Inicio") << c.label;
             EXPECT_EQ(again.depth(), 1u) << c.label;
         }
     }
